With the vector kernels, a long transform walks the complete array once for each stage or pair of stages, starting with the smallest spans. Once the array no longer fits in the L1 cache, every one of those walks fetches all the data again, even though the early stages only combine points that lie close together. Make long power-of-two transforms on the SSE2 and AVX2 kernels reuse cached data across their early stages. Results must stay bit-identical, including when a transform starts from a later stage, and short transforms and the scalar kernel should keep their present order of work.

RunStages is a single loop over the span mmax. Each turn takes either one stage or, where twoStagesOf offers a kernel, two stages, and it always hands the kernel the complete array of n floats. For a short transform that is fine. For a long one, each turn reads and writes n floats from one end to the other, so by the time the next turn starts, the beginning of the array has probably left the L1 cache.

Take n = 16384 floats, which is 8192 points and 64 KB, with the AVX2 kernel and firstSpan 2. The present loop runs spans 2 and 4 as single stages, then pairs at 8, 32, 128, 512 and 2048, and then span 8192 alone, because n > 2 * mmax no longer holds there. That makes eight walks over 64 KB. Most of them do not need that reach: a butterfly of span 512 stays inside a block of 1024 floats.

The stages can therefore be reordered. Every stage whose span is below some power of two S works only within aligned sections of S floats, so one section can go through all of those stages before the next section is touched. The remaining stages, from span S on, then run over the full array as they do today. FourierKernels.h states that butterflies of one stage are independent and that their order does not affect the result. Here each butterfly still receives exactly the inputs it had before, because everything it depends on lies in its own section and has already been computed.

For the section size I choose 4096 floats, or 16 KB. The stages inside such a section have spans 2 to 2048, and a stage of span mmax uses mmax floats of twiddles, so their tables add up to 4094 floats, almost another 16 KB. Data and twiddles together just fit a 32 KB L1 data cache, which is a common size. A section of 8192 floats would fill that cache with data alone and leave the twiddles to compete for space.

The number of stages left for the full array matters as well. If it is odd, the last one runs alone and costs a complete extra walk. The new sectionOf therefore looks at the parity of log2(n / 4096) and halves the section when it is odd. With that, n = 8192 uses sections of 2048 and leaves spans 2048 and 4096, which form one pair. If a single stage without a partner is needed at all, it falls inside the section, where the data is already cached.

With n = 16384 the new order uses four sections of 4096. Each goes through spans 2 and 4, pairs at 8, 32, 128 and 512, and span 2048 alone. One pair at span 4096 over the full array then finishes the transform. The kernel work is still eight passes' worth, but the array is traversed twice instead of eight times. With n = 32768 the section is 2048, and the full array sees only the pairs at 2048 and 8192, so there are three traversals where there are eight today.

The simplest form would call the existing loop once per section. That would also repeat the StageTwiddles lookups for every section, and those tables are shared between threads, so a lookup probably involves some synchronisation. I prefer a small StagePlan that records the span, the pair kernel and the twiddle pointers once and then runs on any number of sections. The pointers remain valid because the tables are documented as made once and kept. The plan holds at most 30 passes, one for each span from 2 to 2^30, so a fixed std::array is enough and a transform needs no heap allocation for it.

The conditions that decide whether two stages can be taken together now belong to the plan's length, which may be a section or the full array. I move n > 2 * mmax and the power-of-two check into twoStagesOf, so that it answers the whole question for a given n. The thresholds on mmax for AVX2 and SSE2 stay where they are, and single stages still go through runStage with the same arguments as before.

Offsets need some care because the layout is 1-based. A kernel given a works on a[1..n], so passing a + done makes it work on a[done + 1] to a[done + section], which is exactly one section. Element 0 of a shifted pointer is the last float of the section before it, and the kernels are documented as working on elements 1 to n only. The very first a[0] therefore remains untouched as well.

Callers do not always start at span 2: the engine calls ComplexFFTReordered with 4 in one place and 2 in another. The section plan simply begins at the given firstSpan. If firstSpan is already at or above the section size, no stage is left to run per section, and RunStages goes straight to a plan over the full array. Lengths of up to 4096 floats, and lengths that are not a power of two, also get that single plan, which makes the same choices as the current loop.

I leave kScalar on the plain stage-by-stage order. It is the kernel to compare the others against, and it is more useful in that role if it does not share the new ordering: a mistake in the section offsets would then show up as a difference between kernels. Using sections there too would speed up the scalar path, but BestKernel only ever returns AVX2 or SSE2, so ComplexFFT would gain nothing.

A test should compare Transform bit for bit between kScalar and each vector kernel the CPU supports, at n = 4096, 8192, 16384 and 32768, in both directions. Those lengths cover the unsplit case, both section sizes and more than one pair after the sections. RunStages deserves the same comparison with firstSpan 4, and with firstSpan 4096 at n = 8192, where the section of 2048 must be skipped. Checking that a[0] keeps a sentinel value would guard the offset arithmetic. The gain in speed is a matter for the FFT benchmark rather than for a test.

@@ -2,6 +2,7 @@
 
 #include "dsp/FourierKernels.h"
 
+#include <array>
 #include <bit>
 
 namespace moravel {
@@ -14,6 +15,11 @@
 
 using WholeStageFunction = void (*)(float*, std::uint32_t, std::uint32_t, const float*);
 using PackedStageFunction = void (*)(float*, std::uint32_t, const float*);
+
+// The most floats that go through the early stages at a time: 16 KB, which
+// together with the twiddles of those stages (as much again) fits a 32 KB L1
+// cache.
+constexpr std::uint32_t kSectionFloats = 4096;
 
 WholeStageFunction stageOf(Kernel kernel) {
     switch (kernel) {
@@ -40,12 +46,24 @@
 
 using TwoStageFunction = void (*)(float*, std::uint32_t, std::uint32_t, const float*, const float*);
 
-// The two-stage pass for the stage of span mmax and the next, where the
-// kernel has one that fits (a whole vector of twiddles per quarter block).
-TwoStageFunction twoStagesOf(Kernel kernel, std::uint32_t mmax) {
+// The two-stage pass for the stage of span mmax and the next over n floats,
+// where there is a next one and the kernel has a pass that fits (a whole
+// vector of twiddles per quarter block).
+TwoStageFunction twoStagesOf(Kernel kernel, std::uint32_t mmax, std::uint32_t n) {
+    if (n <= 2 * mmax || !std::has_single_bit(n)) return nullptr;
     if (kernel == Kernel::kAvx2 && mmax >= 8) return TwoStagesAvx2;
     if (kernel == Kernel::kSse2 && mmax >= 4) return TwoStagesSse2;
     return nullptr;
+}
+
+// How many floats of a transform of n to take through the early stages at a
+// time; n itself where splitting does not apply. The scalar kernel keeps the
+// plain order, as the reference for the others.
+std::uint32_t sectionOf(std::uint32_t n, Kernel kernel) {
+    if (kernel == Kernel::kScalar || n <= kSectionFloats || !std::has_single_bit(n)) return n;
+    // An even number of stages must remain, so that all of them run in pairs.
+    const bool oddStagesRemain = std::countr_zero(n / kSectionFloats) % 2 != 0;
+    return oddStagesRemain ? kSectionFloats / 2 : kSectionFloats;
 }
 
 void runStage(float* a, std::uint32_t n, std::uint32_t mmax, const float* w, Kernel kernel) {
@@ -59,6 +77,46 @@
     stageOf(kernel)(a, n, mmax, w);
 }
 
+// The passes that take n floats from the stage of span firstSpan through the
+// last, with the twiddles looked up once for all the arrays it runs on.
+class StagePlan {
+public:
+    StagePlan(std::uint32_t n, bool inverse, std::uint32_t firstSpan, Kernel kernel) : n_(n), kernel_(kernel) {
+        std::uint32_t mmax = firstSpan;
+        while (n > mmax) {
+            // The vector kernels take the later stages two per pass.
+            const TwoStageFunction pair = twoStagesOf(kernel, mmax, n);
+            const float* wNext = pair != nullptr ? StageTwiddles(2 * mmax, inverse) : nullptr;
+            passes_[count_++] = {mmax, pair, StageTwiddles(mmax, inverse), wNext};
+            mmax *= pair != nullptr ? 4u : 2u;
+        }
+    }
+
+    void run(float* a) const {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const Pass& pass = passes_[i];
+            if (pass.pair != nullptr) {
+                pass.pair(a, n_, pass.mmax, pass.w, pass.wNext);
+            } else {
+                runStage(a, n_, pass.mmax, pass.w, kernel_);
+            }
+        }
+    }
+
+private:
+    struct Pass {
+        std::uint32_t mmax;
+        TwoStageFunction pair;  // null for a single stage
+        const float* w;
+        const float* wNext;  // of the second stage, null without one
+    };
+
+    std::uint32_t n_;
+    Kernel kernel_;
+    std::uint32_t count_ = 0;
+    std::array<Pass, 30> passes_;  // at most one per span, 2..2^30
+};
+
 }  // namespace
 
 bool CpuHasAvx2() {
@@ -69,18 +127,15 @@
 Kernel BestKernel() { return CpuHasAvx2() ? Kernel::kAvx2 : Kernel::kSse2; }
 
 void RunStages(float* a, std::uint32_t n, bool inverse, std::uint32_t firstSpan, Kernel kernel) {
-    std::uint32_t mmax = firstSpan;
-    while (n > mmax) {
-        // The vector kernels take the later stages two per pass over the array.
-        const TwoStageFunction pair = twoStagesOf(kernel, mmax);
-        if (pair != nullptr && n > 2 * mmax && std::has_single_bit(n)) {
-            pair(a, n, mmax, StageTwiddles(mmax, inverse), StageTwiddles(2 * mmax, inverse));
-            mmax *= 4;
-        } else {
-            runStage(a, n, mmax, StageTwiddles(mmax, inverse), kernel);
-            mmax *= 2;
-        }
+    // Stages of a span below the section stay within one section, so each
+    // section goes through all of them while it is in the cache.
+    const std::uint32_t section = sectionOf(n, kernel);
+    if (firstSpan < section && section < n) {
+        const StagePlan early(section, inverse, firstSpan, kernel);
+        for (std::uint32_t done = 0; done < n; done += section) early.run(a + done);
+        firstSpan = section;
     }
+    StagePlan(n, inverse, firstSpan, kernel).run(a);
 }
 
 void Transform(float* a, std::uint32_t n, bool inverse, Kernel kernel) {
